The online menu tests should leave the screens' static settings as they found them, but they only partly do. After a test, the error notice's dimmed-backdrop and after-send flags are forced to false, whatever they held before. The notice's last error, the name entry's accept and cancel targets, and the leaderboard's connection, login and save-request state are left as the test left them. A test can therefore affect a later one, depending on run order. Please have all of these put back after each test, while each test still starts with both notice flags false.

The fixture's job is to stop static menu state from leaking between tests. SetUp copies backClass, stageGroup and stageNumber of MENULEADERBOARD, and TearDown writes them back. The two flags of MENUWFCERROR get weaker treatment: TearDown sets dimBackdrop and afterSend to false, and its own comment admits that they have no saved copy. That is a reset to an assumed default and not a restore, although the fixture's header says that the class settings of the error notice are saved and restored.

Other statics of the same three screens are not handled at all where the settings are put back. These are errorClass and errorCode of the error notice, acceptTarget and cancelTarget of the name entry, and netOpen, loginState and saveRequest of the leaderboard. The screens probably write most of them while they run, so a test that ends on an error notice probably leaves its code behind for whichever test comes next. The cause is simply that no copy of these values is ever taken.

I want one place that holds the missing copies. The obvious home would be more private members beside savedGroup and savedNumber, but that means changing the class declaration, which every test file using the fixture includes. A small struct in an unnamed namespace does the same work without touching the declaration. Tests in one process run one after another, so a single file-level instance is enough, and each SetUp overwrites what the previous test stored. I also prefer a Take and PutBack pair to loose variables, because the two field lists then sit next to each other and a forgotten field is easy to spot.

Extending the existing approach, by resetting the other statics to zero or empty in TearDown, would be shorter. It would also repeat the present weakness: the fixture would have to guess each default, and it would erase a value that was set before the test.

Restoring the two flags has one consequence that needs care. Today, once one online test has finished, the next one starts with both flags false, because TearDown forces them. If I only restored them, a true left by some unrelated earlier test would come back after each online test and be seen by the next one. So SetUp takes the copy first and then sets both flags to false. The order matters, since the reverse would save the false values. The one difference at the start of a test is that the first online test in a run now gets false too.

Suppose dimBackdrop is true when SetUp runs. Under the present lines, the test sees true and TearDown leaves false. Under the new lines, the test sees false and TearDown puts true back. Now suppose errorCode is 0 at SetUp and the test ends with WFCERR_NAME_REFUSED, which is -112233. At present nothing among the restoring lines touches errorCode, so -112233 stays in place for the next test. With PutBack it returns to 0.

The restore has to come late in TearDown. Destroying a leaderboard screen logs out of the client and may well write netOpen or loginState, so putting those back before the screens are gone could be undone. The new call takes the place of the two forced resets, directly before HuntTest::TearDown, and by then the screens are closed. The two target names are char arrays, so I copy them into std::string and write them back with snprintf bounded by sizeof, just as backClass is handled. The comment that says the flags have no copy becomes false and has to go, and the opening comment should mention the false start of the two flags.

A test for this should give each of these statics an unusual value before the fixture's SetUp, change them all during the test, and compare them after TearDown. It should also check that both flags read false inside the test. I expect the existing tests to be unaffected, because each of them should already pass when it runs alone, which is the state that the restore brings back. Whether any test quietly depends on leftovers from an earlier one still has to be checked by running them in shuffled order.

@@ -1,8 +1,9 @@
 /*
  * Sets up and tears down tests that play a finished round through the score screens and the
  * leaderboard client. Static menu settings outlive a test, so SetUp copies them and TearDown puts
- * them back. In between, a test stages a result with Round, sends input through PostAll and
- * advances time with Frame, then reads controls or the local table.
+ * them back. SetUp also starts the error notice's dimmed-backdrop and after-send flags at false. In
+ * between, a test stages a result with Round, sends input through PostAll and advances time with
+ * Frame, then reads controls or the local table.
  */
 #include "OnlineTestKit.h"
 
@@ -21,6 +22,46 @@
 #include "platform/online/PlatOnline.h"
 #include "tests/game/LeaderboardTestKit.h"
 
+namespace {
+
+// The screens' static state that the fixture class has no members for. Tests run one at a time, so
+// one copy is enough.
+struct SAVEDSTATICS {
+  std::string acceptTarget, cancelTarget;
+  int errorClass = 0, errorCode = 0;
+  bool afterSend = false, dimBackdrop = false;
+  bool netOpen = false, saveRequest = false;
+  int loginState = 0;
+
+  void Take() {
+    acceptTarget = MENUHIGHSCORENAME::acceptTarget;
+    cancelTarget = MENUHIGHSCORENAME::cancelTarget;
+    errorClass = MENUWFCERROR::errorClass;
+    errorCode = MENUWFCERROR::errorCode;
+    afterSend = MENUWFCERROR::afterSend;
+    dimBackdrop = MENUWFCERROR::dimBackdrop;
+    netOpen = MENULEADERBOARD::netOpen;
+    saveRequest = MENULEADERBOARD::saveRequest;
+    loginState = MENULEADERBOARD::loginState;
+  }
+
+  void PutBack() const {
+    snprintf(MENUHIGHSCORENAME::acceptTarget, sizeof MENUHIGHSCORENAME::acceptTarget, "%s", acceptTarget.c_str());
+    snprintf(MENUHIGHSCORENAME::cancelTarget, sizeof MENUHIGHSCORENAME::cancelTarget, "%s", cancelTarget.c_str());
+    MENUWFCERROR::errorClass = errorClass;
+    MENUWFCERROR::errorCode = errorCode;
+    MENUWFCERROR::afterSend = afterSend;
+    MENUWFCERROR::SetDimBackdrop(dimBackdrop);
+    MENULEADERBOARD::netOpen = netOpen;
+    MENULEADERBOARD::saveRequest = saveRequest;
+    MENULEADERBOARD::loginState = loginState;
+  }
+};
+
+SAVEDSTATICS savedStatics;
+
+}  // namespace
+
 void OnlineTest::SetUp() {
   HuntTest::SetUp();
   PlatOnlineFaultClearAll();
@@ -30,6 +71,10 @@
   savedBackClass = MENULEADERBOARD::backClass;
   savedGroup = MENULEADERBOARD::stageGroup;
   savedNumber = MENULEADERBOARD::stageNumber;
+  savedStatics.Take();
+  // Only after the copy: a test starts with both flags false, whatever ran before it.
+  MENUWFCERROR::SetDimBackdrop(false);
+  MENUWFCERROR::afterSend = false;
   board = rules->GetLeaderboard();
   board->SetConfig(LbTestConfig());
   rules->SetStageGroup(0);
@@ -51,9 +96,8 @@
   snprintf(MENULEADERBOARD::backClass, sizeof MENULEADERBOARD::backClass, "%s", savedBackClass.c_str());
   MENULEADERBOARD::stageGroup = savedGroup;
   MENULEADERBOARD::stageNumber = savedNumber;
-  // These two flags have no saved copy; they are set to false whatever they held before.
-  MENUWFCERROR::SetDimBackdrop(false);
-  MENUWFCERROR::afterSend = false;
+  // Only now that the screens are closed, as closing one may still write these.
+  savedStatics.PutBack();
   HuntTest::TearDown();
 }
 
